`buildGameScene` does the whole assembly in one long body: base objects, the race, scenery and screens, the links back from the race, the music with its callbacks, the wiring check and the shortcut. Locals from the first lines are still used in the last ones, so it is hard to see what a step depends on or to move anything safely. Break the assembly into separately readable steps, with their order evident in one short place. The built scene, the order in which objects are added and the returned refs must stay as they are.

`buildGameScene` is a sequence of steps written as one body. It declares `refs` and `root`, adds the base objects, runs the race, scenery and screen builders, sets the links back from the race, adds the music, calls `platform::requireWiring` and finally adds the optional shortcut. The order carries meaning, but a reader has to go through the entire body to find out what it is.

The cause of the difficulty is the shared local scope. `root` is declared at the top and is used again for the `music` object and for `raceShortcut` at the bottom. `playerData` is captured by music callbacks and also passed to `RaceShortcut`. The names `race` and `screens` also reach from the building calls down to that last `add`. Nothing in the code says which step needs which of these, so each one looks as if it might need them all.

Most of that sharing already has a better carrier. `refs` holds `playerDataObj`, `playerData`, `mainCameraObj` and the three stage structs, and the existing code fills it as it goes along. If every step takes its inputs from `refs`, the loose locals no longer have to cross step boundaries. I therefore make each step a function in an unnamed namespace and let `buildGameScene` call them in order.

The steps are `addBaseObjects`, `buildStages`, `linkRaceToLaterStages`, `addMusic` and `connectMusicToScreens`. The signatures then document the dependencies. The linking step takes the race, scenery and screen refs as const references, because it writes only through the pointers they hold. The step that hands the music to the screens needs just `ScreenRefs` and the `MusicManager`.

I keep the race, the scenery and the screens together in `buildStages` instead of giving each its own function. Each of them is already a call to a builder preceded by a few input assignments, and the point of interest is how outputs of one become inputs of the next. It also keeps the local `trackDataDir` alive across the three builder calls. I would rather not shorten its life without checking how `race.trackDataDir` stores the value.

A class with the shared values as members is the other obvious structure. I decide against it, because members would recreate the present problem: every method could reach every value, and the dependencies would be hidden again. Free functions with explicit parameters fit a one-time assembly better, and they need nothing in the header.

The point that needs most care is the lifetime of the captures. The callbacks `soundsAll` and `musicOn` capture `playerData` by reference, and the callbacks given to the screens capture `music` the same way. In `addMusic`, `playerData` becomes a local reference bound to `*refs.playerData`, and in `connectMusicToScreens` the music arrives as a reference parameter. Capturing a reference by reference refers to the object behind it, so both captures stay good after the helper returns, for as long as the component lives. Capturing `refs` itself would be wrong, because it is a local of `buildGameScene`, and none of the callbacks I touch does so.

The existing comment explains exactly this rule, but it says that the captures of `music` are "below". Once those captures are in another function that wording is misleading, so the comment has to name `connectMusicToScreens`. The summary at the top of the file should also say that the steps are functions and that `buildGameScene` sets their order.

The callbacks that answer the music director's questions stay inside their existing inner block within `addMusic`. That block limits the scope of the locals it captures, and leaving it alone means that the question callbacks keep their exact text. The calls in the other direction, `playSting` on two screens and `onMusicChanged` on the options, are a separate concern and move to `connectMusicToScreens`. `addMusic` returns the component so that it can be passed straight on.

Order must not shift. The `eventSystem` object still has to be the first child of the root, because its comment says that control handlers run before every other frame step. `addBaseObjects` therefore runs first and keeps its internal order. The music is still added after the links from the race are set, and `platform::requireWiring` still runs after the music callbacks are in place and before the shortcut. In `connectMusicToScreens(refs.screens, addMusic(scene, refs))` the music has to exist before the body of the outer function begins, so there is no ordering doubt there.

As a first example, take a `GameSetup` with `raceTrack` 2 and `raceLevel` 5. Today the last step adds `raceShortcut` under `root` and passes `*race.gameMngr`, `playerData`, `*screens.mainMenuInterfaceObj`, 2 and 5. Afterwards it adds the object under `scene.root()` and passes the same three objects, reached through `refs`, with the same 2 and 5. With an empty setup, as the screen tests pass it, the condition on `setup.raceTrack` is false in both forms and no shortcut object is made.

As a second example, the end-of-race screen calls `playSting(true)`. Both forms evaluate `won` to `Sting::Win`, forward it to `music.playSting` and return its result; `false` gives `Sting::Loss`. When `onMusicChanged` is called with either value, it still runs `music.frame()` at once. The behaviour of these callbacks depends only on the `music` component they refer to, and that is the same component as before.

Callers need no adjustment. The launcher calls `buildGameScene` with its setup and ignores the result, while the screen tests keep the returned `GameSceneRefs`. The signature is unchanged, and `refs` is still the object that the builders fill and the function returns. The new helpers have internal linkage, so they add nothing that other files could start to rely on.

A test should pin down what this restructuring could plausibly break. It can build a scene with an empty setup and check the names of the root's children in order, with `eventSystem` first and no `raceShortcut`, then build one with a track set and find `raceShortcut` last. It should also invoke `soundsAll`, `musicOn` and `onMusicChanged` after `buildGameScene` has returned, preferably under an address sanitizer, because a capture bound to the wrong object would only show at that point.

@@ -4,7 +4,8 @@
  * here, and later stages take outputs of earlier ones. Links that point back from the race to
  * later objects are set once those objects exist, then the music component is given callbacks that
  * query the live scene. The wiring check runs after all of this, and an optional shortcut object
- * is added last.
+ * is added last. The steps up to the music are functions of their own; `buildGameScene`, at the end
+ * of the file, sets their order, checks the wiring and adds the shortcut.
  */
 #include "scene/GameSceneBuilder.hpp"
 
@@ -27,9 +28,12 @@
 
 namespace scene {
 
-GameSceneRefs buildGameScene(platform::Scene& scene, const GameSetup& setup)
+namespace {
+
+/// Adds the objects that come before the race: the interface system, the save store's holder and
+/// the main camera.
+void addBaseObjects(platform::Scene& scene, GameSceneRefs& refs)
 {
-    GameSceneRefs refs;
     platform::Object& root = scene.root();
     // The interface system comes first, so control handlers run before every other frame step.
     root.addChild("eventSystem").add<platform::UiSystem>();
@@ -45,13 +49,17 @@
     mainCamera.add<platform::Camera>();
     mainCamera.add<platform::AudioListener>();
     refs.mainCameraObj = &mainCamera;
+}
 
+/// Builds the race, the scenery and the screens, in that order; needs the base objects in `refs`.
+void buildStages(platform::Scene& scene, GameSceneRefs& refs)
+{
     const std::string trackDataDir = (scene.context().assetDir / "tracks").string();
 
     // A reference into `refs`, so what `buildRace` fills in is also what the caller gets back.
     RaceSceneRefs& race = refs.race;
-    race.playerDataObj = &playerDataObj;
-    race.mainCameraObj = &mainCamera;
+    race.playerDataObj = refs.playerDataObj;
+    race.mainCameraObj = refs.mainCameraObj;
     race.sounds = scene.context().sounds;
     race.trackDataDir = trackDataDir;
     buildRace(scene, race);
@@ -68,22 +76,32 @@
 
     // `transitionBananasObj` comes from the scenery, so the screens have to be built third.
     ScreenRefs& screens = refs.screens;
-    screens.playerDataObj = &playerDataObj;
+    screens.playerDataObj = refs.playerDataObj;
     screens.gameMngrObj = race.gameMngrObj;
     screens.raceInterfaceObj = race.screen.raceInterfaceObj;
     screens.transitionBananasObj = scenery.transitionBananasObj;
     buildScreens(scene, screens);
+}
 
-    // The race side calls into the screens and effects built after it.
+/// The race side calls into the screens and effects built after it; sets those links.
+void linkRaceToLaterStages(const RaceSceneRefs& race, const SceneryRefs& scenery,
+                           const ScreenRefs& screens)
+{
     race.gameMngr->tutorialInterfaceobj = screens.tutorialInterfaceObj;
     race.gameMngr->advertisementObj = screens.advertisementObj;
     race.screen.raceInterfaceMgr->tutorialInterfaceObj = screens.tutorialInterfaceObj;
     race.screen.raceInterfaceMgr->pauseInterfaceObj = screens.pauseInterfaceObj;
     race.screen.middleBellMgr->endRaceInterfaceObj = screens.endRaceInterfaceObj;
     race.helperSceneObjectsMgr->RaceVisualEffectsObj = scenery.raceVisualEffectsObj;
+}
 
-    // The music director asks the screens and the race what is in view.
-    auto& music = root.addChild("music").add<scenery::MusicManager>();
+/// Adds the music director, which asks the screens and the race what is in view.
+scenery::MusicManager& addMusic(platform::Scene& scene, const GameSceneRefs& refs)
+{
+    const RaceSceneRefs& race = refs.race;
+    const ScreenRefs& screens = refs.screens;
+    playerdata::PlayerData& playerData = *refs.playerData;
+    auto& music = scene.root().addChild("music").add<scenery::MusicManager>();
     music.musicDir = scene.context().assetDir / "music";
     {
         platform::Object* raceInterface = race.screen.raceInterfaceObj;
@@ -114,29 +132,49 @@
             return ads != nullptr && ads->isShowing();
         };
         // `playerData` refers to the component itself, so the capture stays good after this
-        // function returns, for as long as the component lives. The captures of `music` below rest
-        // on the same rule.
+        // function returns, for as long as the component lives. The captures of `music` in
+        // `connectMusicToScreens` rest on the same rule.
         music.soundsAll = [&playerData] { return playerData.getOptSoundSoundsAll(); };
         music.musicOn = [&playerData] { return playerData.getOptSoundMusic(); };
-        screens.endRaceInterfaceMgr->playSting = [&music](bool won) {
-            return music.playSting(won ? scenery::MusicManager::Sting::Win
-                                       : scenery::MusicManager::Sting::Loss);
-        };
-        screens.animationInformationInterfaceMgr->playSting = [&music] {
-            return music.playSting(scenery::MusicManager::Sting::Award);
-        };
-        // The toggle is heard at once, not at the next frame.
-        screens.optionsInterfaceMgr->onMusicChanged = [&music](bool) { music.frame(); };
     }
+    return music;
+}
+
+/// The other direction: the screens that play a sting or switch the music call the director.
+void connectMusicToScreens(const ScreenRefs& screens, scenery::MusicManager& music)
+{
+    screens.endRaceInterfaceMgr->playSting = [&music](bool won) {
+        return music.playSting(won ? scenery::MusicManager::Sting::Win
+                                   : scenery::MusicManager::Sting::Loss);
+    };
+    screens.animationInformationInterfaceMgr->playSting = [&music] {
+        return music.playSting(scenery::MusicManager::Sting::Award);
+    };
+    // The toggle is heard at once, not at the next frame.
+    screens.optionsInterfaceMgr->onMusicChanged = [&music](bool) { music.frame(); };
+}
+
+} // namespace
+
+GameSceneRefs buildGameScene(platform::Scene& scene, const GameSetup& setup)
+{
+    // Each step reads what the steps before it left in `refs`, so the order is fixed.
+    GameSceneRefs refs;
+    addBaseObjects(scene, refs);
+    buildStages(scene, refs);
+    linkRaceToLaterStages(refs.race, refs.scenery, refs.screens);
+    connectMusicToScreens(refs.screens, addMusic(scene, refs));
 
     // A reference a builder forgot would fail silently much later; stop here instead.
     platform::requireWiring(scene);
 
     // Without a track number no shortcut object is made and `raceLevel` goes unused.
     if (setup.raceTrack) {
-        root.addChild("raceShortcut")
-            .add<RaceShortcut>(*race.gameMngr, playerData, *screens.mainMenuInterfaceObj,
-                               *setup.raceTrack, setup.raceLevel);
+        scene.root()
+            .addChild("raceShortcut")
+            .add<RaceShortcut>(*refs.race.gameMngr, *refs.playerData,
+                               *refs.screens.mainMenuInterfaceObj, *setup.raceTrack,
+                               setup.raceLevel);
     }
     return refs;
 }
